Changing a running TTimer disturbs its ticking. Setting the interval it already has, enabling it when it is already enabled, or giving it another handler starts the wait for the next tick over, so a program that does this often enough never gets a tick. A handler that replaces or clears OnTimer from inside its own call is destroyed while it still runs. A tick that arrives while the timer is stopped still reaches the handler.

Such changes should leave the rhythm alone, with only a new interval starting a new wait. Handlers should be able to replace themselves safely, and a stopped timer should stay silent.

UpdateTimer has one way of working: if FRunning is set, it kills the system timer and drops FFineTick, then it builds everything up again if the timer is enabled and has both an interval and a handler. It never asks whether anything has changed. SetInterval and SetOnTimer both end in it, and SetEnabled probably does too, so each of these calls on a running timer amounts to a full stop and start. SetTimer counts from the moment it is called, so each restart discards the part of the interval that has already passed.

Two examples show the effect. With an interval of 1000, a call of SetInterval(1000) made 900 ms into the wait moves the next tick to 1900 ms after the timer started, although nothing about the timer is different. With an interval of 10, a program that calls SetInterval(10) every 5 ms never gets a tick, because each wait is thrown away halfway through. The class promises OnTimer every Interval milliseconds, so I count this as a defect and not as a way to restart the timer.

The cure is to let UpdateTimer compare what is wanted with what is there. Wanted is true when the timer is enabled, the interval is not 0 and a handler is set. If Wanted equals FRunning, there is nothing to do. If the timer runs but should not, it is killed, the fine clock tick is released and FRunning is cleared. Only the step from stopped to running creates the window, where needed, and sets the system timer. In the first example the tick then comes at 1000 ms, and in the second the ticks keep their 10 ms spacing.

That comparison alone would miss a real change of interval, because the timer is wanted both before and after it. SetInterval therefore handles this case itself. When the timer runs and the new value is neither 0 nor the present one, it calls SetTimer again with the same window and TimerId, which replaces the existing timer. Going from 1000 to 250 at 900 ms gives the next tick at 1150 ms, as it does today. A value of 0 skips this step and falls through to UpdateTimer, which stops the timer.

I make that call before FInterval is assigned. If SetTimer fails, the exception leaves the old interval in the member and FRunning untouched, so the object still describes the timer it had. Today the same failure comes after the old timer has been killed, which leaves the new interval stored and the timer stopped. A caller would notice this only when the system refuses a timer, and keeping the previous state is the better outcome there.

I considered an early return in each setter when its value is unchanged. It does not work for SetOnTimer, because two std::function objects cannot be compared. It would also be wrong after a failed start: the value would already be stored, and setting it again would not try again. Comparing with FRunning covers both cases, because it looks at the actual state of the system timer and not at the history of the values.

The second problem is in Tick, which calls FOnTimer directly. If the handler calls SetOnTimer on its own timer, the assignment destroys the std::function whose target is executing, along with everything the closure captured. Whatever the handler does with its captures after that reads freed memory. Clearing the handler from inside has the same effect, and that is a natural way to write a handler that should run once.

Calling a local copy keeps the running handler alive, but a plain copy would change behaviour. A mutable lambda that holds a counter by value counts 1, 2, 3 today, because the same object is called each time. If each tick called a fresh copy of the stored handler, it would see 1 at every tick. So SetOnTimer stores the handler behind a shared_ptr inside a small wrapping TNotifyEvent. Copies of the wrapper refer to one handler, the counter still goes 1, 2, 3, and the copy that Tick holds keeps the handler alive until the call is over, even if FOnTimer has been replaced meanwhile. An empty handler has to stay empty, otherwise UpdateTimer would take the wrapper for a real handler and start the timer.

The copy is made inside the try block, so a failed allocation goes through HandleTickException like any other failure of the tick. The cost is one small copy per tick, which does not matter at timer rates. A replacement made during a tick first runs at the next one, and since the timer stays wanted throughout, that tick comes on the old schedule.

The third point is the guard at the top of Tick, which tests FInTick, FOnTimer and InGuardedCall but not whether the timer runs. KillTimer does not remove a WM_TIMER that is already in the queue, so a timer disabled at the wrong moment can still call its handler once. Testing FRunning closes this. It also makes the test of FOnTimer redundant, because FRunning is set only when there is a handler, and SetOnTimer brings it up to date as soon as the handler is cleared.

The order within the start also deserves care. Today the system timer is set before the TFineClockTick is allocated, so an allocation failure leaves a timer ticking that FRunning denies. I create the TFineClockTick first, set the timer next, and store both results last. If either step throws, the local object releases the clock again and no system timer is left behind. The remark about WM_TIMER still holds and stays with this code.

Tests should pin down the rhythm first: a timer with a 10 ms interval whose SetInterval(10) is called more often than that must still tick. A handler that replaces itself and then reads a captured string should find it intact, and its replacement should run at a later tick. A mutable counter should keep counting across ticks. A WM_TIMER posted to the window after the timer is disabled should not reach the handler. Running should be false after an interval of 0 and true again after a positive one.

@@ -6,6 +6,9 @@
 #include "FineClockTick.h"
 #include "SysUtils.h"
 #include "win32/Win32.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,26 @@
     if (Interval < 0)
         throw EFormError(L"the interval cannot be negative");
     return static_cast<unsigned>(Interval);
+}
+
+// Sets the system timer of a timer's window, or gives the one that is set there another interval.
+// Either way the wait for the next tick starts now.
+void StartSystemTimer(HWND Window, unsigned Interval)
+{
+    if (!SetTimer(Window, TimerId, Interval, nullptr))
+        ThrowLastError(L"SetTimer");
+}
+
+// The handler in a form whose copies are all the same handler: they share what it captured, so
+// that what it counts or keeps from one call to the next is not lost in a copy, and each of them
+// keeps it alive. No handler stays no handler.
+TNotifyEvent SharedHandler(TNotifyEvent Handler)
+{
+    if (!Handler)
+        return {};
+    return [Shared = std::make_shared<TNotifyEvent>(std::move(Handler))](TObject* Sender) {
+        (*Shared)(Sender);
+    };
 }
 
 }  // namespace
@@ -47,35 +70,45 @@
 
 void TTimer::SetInterval(unsigned Value)
 {
+    // Only another interval touches a running system timer: the same one, set again and again,
+    // would put off the next tick each time. Should the system refuse, the old interval stays.
+    if (FRunning && Value != 0 && Value != FInterval)
+        StartSystemTimer(Handle(), Value);
     FInterval = Value;
     UpdateTimer();
 }
 
 void TTimer::SetOnTimer(TNotifyEvent Value)
 {
-    FOnTimer = std::move(Value);
+    // The handler being replaced may be the one that is calling here: Tick holds a copy of it.
+    FOnTimer = SharedHandler(std::move(Value));
     UpdateTimer();
 }
 
 void TTimer::UpdateTimer()
 {
-    if (FRunning) {
+    const bool Wanted = FEnabled && FInterval != 0 && FOnTimer;
+    // A timer that runs and is to go on running is left alone: setting the system timer again
+    // would start the wait for the next tick over. SetInterval sees to a change of interval.
+    if (Wanted == FRunning)
+        return;
+    if (!Wanted) {
         KillTimer(Handle(), TimerId);
         FFineTick.reset();
+        FRunning = false;
+        return;
     }
-    FRunning = false;
-    if (!FEnabled || FInterval == 0 || !FOnTimer)
-        return;
     if (!HandleAllocated()) {
         TCreateParams Params;
         Params.Parent = HWND_MESSAGE;
         CreateWindowHandle(Params, L"TTimerWindow");
     }
-    if (!SetTimer(Handle(), TimerId, FInterval, nullptr))
-        ThrowLastError(L"SetTimer");
     // WM_TIMER itself stays what it is: delivered by any message loop of the thread, never
-    // queued twice, so a late tick never comes as a volley.
-    FFineTick = std::make_unique<TFineClockTick>();
+    // queued twice, so a late tick never comes as a volley. The system timer is set last, so
+    // that a failure on the way leaves none behind.
+    auto FineTick = std::make_unique<TFineClockTick>();
+    StartSystemTimer(Handle(), FInterval);
+    FFineTick = std::move(FineTick);
     FRunning = true;
 }
 
@@ -92,13 +125,17 @@
 {
     // An error box runs a message loop of its own, which goes on dispatching ticks; so may outside
     // code inside a call, which its handler must not call again. Either way this tick is skipped:
-    // the next one comes as usual.
-    if (FInTick || !FOnTimer || InGuardedCall())
+    // the next one comes as usual. A tick that was still in the queue when the timer stopped
+    // finds it not running, and is dropped.
+    if (!FRunning || FInTick || InGuardedCall())
         return;
     FInTick = true;
     const TScopeExit TickDone([&] { FInTick = false; });
     try {
-        FOnTimer(this);
+        // The handler may set another one, or none, while it runs: the copy keeps it, and what
+        // it captured, until it returns.
+        const TNotifyEvent Handler = FOnTimer;
+        Handler(this);
         FLastFailure.reset();
     } catch (...) {
         HandleTickException();
